A COM number can be spelled more than one way in the `Ports` settings group: `Com1`, `com1` and `Com01` all mean COM1. When two such entries name a device, the later one silently replaces the earlier, and `listPorts()` reports no problem for the entry it dropped. It may even complain about the dropped entry's missing device. `setDevicePath()` touches just the `Com1` spelling, so a cleared or changed number can keep its old device. We want each dropped entry reported once, naming the entry used instead, and setting or clearing a number to cover its other spellings. Which entry wins must not change.

`listPorts()` matches keys of the `Ports` group against `^com(\d{1,3})$` without regard to case and converts the digits with `toInt()`. `Com1`, `COM1`, `com01` and `Com001` therefore all give index 0. The loop ends with `byIndex[index] = path`, so when two of these keys carry a path, the one read later overwrites the earlier one. Nothing goes into `problems` to say that the losing entry was dropped, although the header promises a line for each entry that is left out.

`setDevicePath()` has a stricter idea of a key than the reader. It writes or removes `keyFor(comIndex)`, which is `Com1` for index 0, and leaves any other spelling in place. The two functions therefore disagree about which entries belong to a number, and that disagreement is the cause of the old device staying in place. The remedy is one shared rule that turns a key into an index.

Take a group that holds `Com01=/dev/ttyS0` and nothing else, and a call to `setDevicePath(0, QString())`. Today the call removes `Com1`, which is not there, and the next `listPorts()` still reads `/dev/ttyS0` for COM1. With the shared rule, `Com01` also resolves to index 0, so it is removed, and COM1 becomes free for a found port. Writing has a similar trap: if another spelling is read after `Com1`, it overwrites the path that has just been stored.

I move the pattern and the conversion into a helper, `indexForKey()`, which also applies the upper bound and returns -1 for anything unusable. `Com0` gives -1, `com64` gives 63 and `Com65` gives -1, so the accepted keys are the same as before. With the bound inside the helper, the refusal in `listPorts()` reduces to a negative index or an empty path. Inside that branch, a non-negative index can only mean that the path is empty, so the choice between the two existing message texts becomes simpler while its outcome stays the same.

For the report, I first considered a check just before the assignment: if `byIndex` already has the index, mention the earlier entry. That is shorter, but it comes too late for the missing device check. Suppose `Com01` names a device that does not exist, and `Com1`, read after it, names one that does. The loop would already have said that COM1 is not listed because of `Com01`, which is wrong, since COM1 comes from `Com1`. The winner has to be known before any entry is judged.

So `listPorts()` goes through the keys twice. The first pass records in `keyInUse` the last key for each index that has a non-empty path, and the second pass does the existing work and skips entries whose key is not the recorded one. In the example above, the present code gives one misleading line about the missing device of `Com01`. The new code gives `[Ports] Com01=/dev/ttyOLD: Com1 is used for COM1 instead; left out.` if the missing device is `/dev/ttyOLD`. Messages still come out in key order, because the second pass walks the same list.

I keep the rule that the last entry wins. Preferring the exact `Com1` spelling would look tidier, but it could move a COM number to another device for an existing settings file, and sites store COM indexes. An entry with an empty path must not win either. Today such an entry is refused before the assignment, so `Com01=/dev/ttyS0` followed by an empty `Com1` still yields `/dev/ttyS0`. The first pass preserves this by ignoring empty paths, and the empty entry still gets its "it names no device" line.

In `setDevicePath()`, the other spellings are removed before the program's own key is written or removed. The order matters if a settings store treats keys without regard to case: removing `com1` after writing `Com1` could then delete the new value. I take the list of keys into a local before removing anything, so the loop does not depend on the group it is changing. Entries for other numbers and keys that match no COM number resolve to a different index and stay.

Callers with a single entry per number, written through `setDevicePath()`, should see no difference. The benches and tests that set index 0 and later clear it use exactly that pattern. The code that passes `problems` to `listPorts()` will receive the new line as one more string. It probably just shows or logs these lines, but that is worth checking.

Tests should write `Com01` and `Com1` with different paths and pin down that COM1 has the same device as before, that exactly one problem names the dropped entry, and that a missing device on the dropped entry adds no second line. Another case should store only `Com01`, call `setDevicePath(0, ...)` with a new path and then with an empty one, and check after each call that the old path is gone. A neighbouring entry such as `Com10` should survive both calls.

@@ -2,6 +2,8 @@
  * Builds the table of COM numbers from two sources: the settings entries, which fix a number for a
  * device, and the ports Qt finds on the computer, which fill the gaps. Configured entries are read
  * first, since they decide both which numbers are taken and which found ports are already covered.
+ * One number can be spelled in several ways there (Com1, com01); of such entries, the last one read
+ * that names a device counts.
  * Looking up one device builds the whole table again, so numbers agree with the list.
  */
 #include "platform/serial/SerialPortMap.h"
@@ -26,6 +28,25 @@
     return c.isEmpty() ? path : c;
 }
 
+// The COM index that a settings key stands for, in any spelling: "Com1", "com1" and "COM01" all
+// give 0, and "com64" gives 63, the last one allowed. "Com0", numbers above 64 and keys that do
+// not match give -1.
+int indexForKey(const QString &key)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("^com(\\d{1,3})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto match = keyPattern.match(key);
+    const int index = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+    return index <= SerialPortMap::kMaxComIndex ? index : -1;
+}
+
+// The device that a settings entry names; empty when it names none.
+QString pathOf(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The one spelling that the program itself writes.
 QString keyFor(int comIndex)
 {
     return QStringLiteral("Com%1").arg(comIndex + 1);
@@ -41,21 +62,31 @@
     {
         auto settings = openSettings();
         settings->beginGroup(QStringLiteral("Ports"));
-        static const QRegularExpression keyPattern(QStringLiteral("^com(\\d{1,3})$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        for (const QString &key : settings->childKeys()) {
-            const auto match = keyPattern.match(key);
-            // "Com1" gives 0 and "com64" gives 63, the last one allowed; "Com0" and keys that do
-            // not match give -1 and are refused below.
-            const int index = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
-            const QString path = settings->value(key).toString().trimmed();
-            if (index < 0 || index > kMaxComIndex || path.isEmpty()) {
+        const QStringList keys = settings->childKeys();
+        // The key that counts for each index. Settled before the entries are judged, so that a
+        // missing device is not reported for an entry that another one replaces.
+        std::map<int, QString> keyInUse;
+        for (const QString &key : keys) {
+            const int index = indexForKey(key);
+            if (index >= 0 && !pathOf(*settings, key).isEmpty())
+                keyInUse[index] = key;
+        }
+        for (const QString &key : keys) {
+            const int index = indexForKey(key);
+            const QString path = pathOf(*settings, key);
+            if (index < 0 || path.isEmpty()) {
                 if (problems)
                     *problems << QStringLiteral("[Ports] %1: %2; left out.")
                                      .arg(key,
-                                          path.isEmpty() && index >= 0 && index <= kMaxComIndex
+                                          index >= 0
                                               ? QStringLiteral("it names no device")
                                               : QStringLiteral("not a port from Com1 to Com%1").arg(kMaxComIndex + 1));
+                continue;
+            }
+            if (keyInUse[index] != key) {
+                if (problems)
+                    *problems << QStringLiteral("[Ports] %1=%2: %3 is used for COM%4 instead; left out.")
+                                     .arg(key, path, keyInUse[index], QString::number(index + 1));
                 continue;
             }
             // An absent port is not listed: said here, as the file names it.
@@ -118,6 +149,13 @@
         return;
     auto settings = openSettings();
     settings->beginGroup(QStringLiteral("Ports"));
+    // Other spellings of the number go first, or listPorts() could still take the device from one
+    // of them.
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys) {
+        if (key != keyFor(comIndex) && indexForKey(key) == comIndex)
+            settings->remove(key);
+    }
     // Without its entry, a port the computer has is numbered by listPorts() like any other found
     // port.
     if (devicePath.isEmpty())
